When a student's hello arrives with an empty sender name, the console passes that blank on as the student's name and logs an online line naming nobody. Such a greeting should keep the name already in the roster and show it in the log, so the teacher can tell who came online.

The two greeting handlers disagree about an empty `senderName`. `handleHelloAck` turns it into an absent name before calling `markPeerOnline`, and its comment says this keeps the name already in the roster. `handleHello` passes `message.senderName` straight through, so an empty string arrives as a present but blank name. `markPeerOnline` probably writes any present name into the roster, which would replace a good name with nothing. Whatever it does, the online line is built from `message.senderName` and comes out blank.

Take a student that the roster knows as "PC-07", whose hello has an empty sender name and who is the only one online. At present the log reads "學生上線: （共 1 台在線）". With the rule applied to hello as well, `markPeerOnline` receives no name, and the line reads "學生上線: PC-07（共 1 台在線）". A hello that declares "Amy" still passes "Amy" on and logs "Amy", as it does today.

I could repeat the emptiness check inside `handleHello`, but two copies of the rule are how the handlers could drift apart again. A small file-local function that returns the declared name, or none, lets both share it, and the explanation of the rule moves there. Making `markPeerOnline` ignore blanks would not repair the log text, which never passes through it. For the log I look the peer up again after election and target resync instead of holding a pointer across calls that may touch the roster. If the link has no roster entry, the generic word 學生 stands in.

The order of marking online, electing and resyncing must stay, because election and resync read the roster. A test should send a hello with an empty sender name to a named peer, then check both the roster name and the log line. A second case with a non-empty name should confirm that the declared name still wins. The acknowledgement path should behave exactly as before.

@@ -53,6 +53,13 @@
     });
 }
 
+// The name a greeting declares. An empty sender name counts as none, so markPeerOnline keeps the
+// name already in the roster.
+static std::optional<std::string> declaredName(const CommandMessage& message) {
+    if (message.senderName.empty()) return std::nullopt;
+    return message.senderName;
+}
+
 void TeacherViewModel::handleHello(const CommandMessage& message, const std::string& from) {
     // The role comes from the structured register payload when it decodes. Otherwise it comes from
     // the role the message itself declares.
@@ -79,10 +86,15 @@
     }
     // The peer is marked online before election and target resync, because both of them read the
     // roster.
-    markPeerOnline(from, message.senderName);
+    const std::optional<std::string> name = declaredName(message);
+    markPeerOnline(from, name);
     electAndAssignRelays();
     resyncBroadcastTargets();
-    appendLog(std::string(isRelay ? "中繼節點" : "學生") + "上線: " + message.senderName + "（共 " +
+    // A greeting without a name is logged under the roster's name for the peer.
+    const StudentPeer* greeted = findPeer(from);
+    const std::string shownName =
+        name.value_or(greeted != nullptr ? greeted->name : std::string("學生"));
+    appendLog(std::string(isRelay ? "中繼節點" : "學生") + "上線: " + shownName + "（共 " +
               std::to_string(onlineCount()) + " 台在線）");
     // Only plain students get the automatic chime, and it waits autoChimeDelay on the main loop.
     if (env.autoChime && !isRelay) afterOnMain(autoChimeDelay, [this] { sendTestAudioChime(); });
@@ -90,11 +102,7 @@
 
 void TeacherViewModel::handleHelloAck(const CommandMessage& message, const std::string& from) {
     applyDeclaredRole(from, message.declaredRole());
-    std::optional<std::string> name;
-    // An empty sender name is passed on as none, so markPeerOnline keeps the name already in the
-    // roster.
-    if (!message.senderName.empty()) name = message.senderName;
-    markPeerOnline(from, name);
+    markPeerOnline(from, declaredName(message));
     electAndAssignRelays();
     resyncBroadcastTargets();
 }
